When the service catalog and ServiceID drift apart, the program says so late and poorly. A missing entry goes unnoticed until `Service::by` is asked for that id, and the fatal message then gives a bare number. An entry that is duplicated or out of order is not reported at all. We want the first use of the catalog to stop the program if its ids are not the known service ids in their declared order, with a message saying what is wrong and where. Fatal messages about an id should include its raw value where it has one.

`Service::by` searches the catalog linearly and calls `qFatal` when nothing matches. That is the right reaction, because the function returns a reference and has nothing sensible to return. The message, however, is "No service has the id %d" with the enumerator cast to `int`, so whoever reads it has to count the cases of `ServiceID` to learn which service is meant.

The larger gap is that this is the only place where a faulty catalog is noticed. The list is written by hand, while `ServiceID` and `rawValueTable` are maintained in a header, and `catalog` returns whatever was written. Several callers, such as the settings store and the onboarding state, iterate over `Service::catalog()` and never go through `by` for that, so a forgotten entry would just be missing from their loops. A duplicate is quieter still, since `find_if` returns the first match and ignores the second.

The header promises that the services come in the order of `ServiceID`, and `allServiceIDs` already holds that order. I can therefore compare the two sequences once, when the static list is built. `std::mismatch` with both end iterators fits well: it finds the first index at which the ids differ, and it also handles one sequence being longer than the other. Because a correct catalog must match position by position, this single comparison covers missing, surplus, duplicated and misplaced entries.

I will pass the list through a function that takes the vector by value, checks it and returns it, and use the result to initialize `services`. The check then belongs to the initialization of the static, so it runs once and no caller can obtain an unchecked list. Checking inside `by` would miss the callers that only iterate, and a separate static flag beside the vector would be one more thing to keep in step. The references that `by` returns still point into the same static vector.

For the text of an id, `rawValue` looks like the obvious tool, but it asserts that the id is in the table and then dereferences the iterator. In a build without assertions, an unknown id would read past the end of the table just as the program tries to explain itself. I will search `rawValueTable<ServiceID>` in a small helper instead. It gives the raw value followed by the number in parentheses, or the number with "(no raw value)" when the table has no such entry. The second form also matters for a case that someone adds to the enumeration but forgets in the table.

Suppose the entry for the case numbered 2 were dropped from the list. Today `catalog` returns the shortened vector without complaint, and only `by` with that case stops, saying "No service has the id 2". With the check, the first call of `catalog` stops and reports that the raw value of case 3 is at index 2, where the raw value of case 2 belongs. If instead the last entry were dropped, the mismatch would lie at the end of the vector, and the message would say that the catalog ends at index 7 and name the id that belongs there.

The other example is a value that is no case, such as `static_cast<ServiceID>(42)`. Today `by` reports "No service has the id 42"; afterwards it reports "No service has the id 42 (no raw value)". Once the catalog has passed its check, every id in `allServiceIDs` has an entry, so this is the only kind of id that can still reach the `qFatal` in `by`. The comment there should say so. For an id that has an entry, the search and the returned reference stay as they are.

One edge case comes from the timing. The check calls `qFatal` while the function static is still being initialized, so a message handler that itself called `Service::catalog()` would re-enter that initialization. A handler probably has no reason to do so, but it is worth checking whether one is installed.

The existing tests already compare each catalog id with `allServiceIDs` and expect eight entries, so the present list passes the check. A further test could run `by` with the value 42 in a child process and pin down the message. The three messages about a faulty list cannot be provoked from outside, because the list is fixed inside `catalog`. They are best confirmed by temporarily removing, swapping and repeating an entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of watched services and the lookups on it. catalog builds the list once,
  * on its first call, and every later call returns the same static vector, so references returned
- * by by stay valid for the rest of the program's run. The entries are in the same order as the
- * cases that rawValue(ServiceID) lists, and equality and hashing both use all four fields.
+ * by by stay valid for the rest of the program's run. The first call also checks that the ids of
+ * the entries are those of allServiceIDs, in that order, and stops the program if they are not.
+ * Equality and hashing both use all four fields.
  */
 #include "model/Service.h"
 
@@ -11,6 +12,47 @@
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes an id for an error message: its raw value and its number, or only the number if it has no raw value.
+// rawValue does not serve here, because it requires that the id is in the table.
+QString described(ServiceID id)
+{
+    const auto number = static_cast<int>(id);
+    for (const auto &entry : rawValueTable<ServiceID>) {
+        if (entry.value == id) {
+            return u"%1 (%2)"_s.arg(entry.raw).arg(number);
+        }
+    }
+    return u"%1 (no raw value)"_s.arg(number);
+}
+
+// Returns the services unchanged if their ids are exactly allServiceIDs, in that order. Otherwise stops the program
+// and names the first entry that is wrong.
+std::vector<Service> checkedCatalog(std::vector<Service> services)
+{
+    const auto [actual, expected] =
+        std::mismatch(services.cbegin(), services.cend(), allServiceIDs.begin(), allServiceIDs.end(),
+                      [](const Service &service, ServiceID id) { return service.id == id; });
+    const bool atEnd = actual == services.cend();
+    const bool allFound = expected == allServiceIDs.end();
+    const auto index = static_cast<int>(actual - services.cbegin());
+    if (atEnd && !allFound) {
+        qFatal("The service catalog ends at index %d, where %s belongs", index, qPrintable(described(*expected)));
+    }
+    if (!atEnd && allFound) {
+        qFatal("The service catalog has %s at index %d, after its last expected entry",
+               qPrintable(described(actual->id)), index);
+    }
+    if (!atEnd) {
+        qFatal("The service catalog has %s at index %d, where %s belongs", qPrintable(described(actual->id)), index,
+               qPrintable(described(*expected)));
+    }
+    return services;
+}
+
+} // namespace
 
 // Component names are spelled as on the status pages. Services that share a page differ only in their components.
 // The API endpoints are probed without credentials: a 401 response still shows that the service answers.
@@ -25,7 +67,7 @@
     static const QUrl anthropicModels{u"https://api.anthropic.com/v1/models"_s};
 
     // clang-format off
-    static const std::vector<Service> services{
+    static const std::vector<Service> services = checkedCatalog({
         {ServiceID::claude, u"Claude"_s,
          StatuspageSource{anthropicPage, {u"claude.ai"_s}},
          QUrl{u"https://claude.ai/login"_s}},
@@ -50,7 +92,7 @@
         {ServiceID::claudeCode, u"Claude Code"_s,
          StatuspageSource{anthropicPage, {u"Claude Code"_s}},
          anthropicModels},
-    };
+    });
     // clang-format on
     return services;
 }
@@ -60,10 +102,10 @@
     // A linear search over the catalog, comparing ids by value.
     const auto &services = catalog();
     const auto found = std::find_if(services.begin(), services.end(), [id](const Service &s) { return s.id == id; });
-    // An id without an entry stops the program through qFatal instead of returning a reference to
-    // nothing.
+    // The checked catalog has an entry for every id in allServiceIDs, so only another value gets
+    // here. It stops the program through qFatal instead of returning a reference to nothing.
     if (found == services.end()) {
-        qFatal("No service has the id %d", static_cast<int>(id));
+        qFatal("No service has the id %s", qPrintable(described(id)));
     }
     return *found;
 }
